Extend the message substitution tests so that they check the text itself and not just its shape. For over-long arguments, the wide result is checked for its length only, and the narrow one for length and first character, so wrong content in between goes unnoticed. Both results should be held to the start of the full composed text, including for a text one character short of the limit. The wide variant is also tried with ASCII only, although it exists for other text too. Cover non-ASCII messages and arguments, lookalike braces and a missing argument.

The wide substitution has two gaps in its tests. The table test derives its wide inputs by widening ASCII characters, as its own comment says, so `substituteArgumentW` never meets a character above that range there. The length test calls the wide function with long arguments but then looks only at `wide.size()`. Both gaps concern the content of the result.

The first gap matters because the wide function is the path for text that a narrow string may not carry. `showConfigMessageW` and `fatalConfigErrorW` take a `const wchar_t*` argument, which probably is a path or a system text in the user's language. If `substituteArgumentW` ever went through a narrow string and back, every widened ASCII case would still pass while a Greek or Japanese argument arrived damaged.

The second gap is easiest to see with an argument of 30000 characters. The message "a{0}b" turns it into 30002 characters, and the result is cut to `kComposedLimit`, which is 11999. Under the present lines a wide result of 11999 question marks passes, because only its size is compared. The narrow result must also begin with 'a', but the 11998 characters after it are free. The separate check after the loop pins the closing 'b' for an argument of 11997 characters, and only for the narrow function.

With the new lines the same case builds `whole` as "a", the argument and "b", takes its first `expectedLength` characters and compares them with `narrow`. For 30000 that is one 'a' followed by 11998 'x', and nothing else is accepted. The wide result must then equal the widened narrow one, so the question marks fail. For an argument of 11997 characters the expected text is the complete one, so the closing 'b' is now required of the wide function as well.

I compare with `EXPECT_TRUE` and `==` here and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both operands, which would be roughly 24000 characters for one mismatch. The length checks before it still report their numbers, and the trace gives the argument length, so a failure stays easy to place. The existing size and first-character checks stay, since they give the more readable message when they are the ones that break.

The present cases start exactly at the limit, so I also want one just below it. An argument of `kComposedLimit - 3`, which is 11996 characters, composes to 11998 and must come back whole. That catches a cut that sets in two characters too early and would shorten a text that fits. Together with the arguments of 11997 and 11998 characters, it covers both sides of the boundary.

For characters outside ASCII I prefer a table of its own to extra rows in the existing one. That table holds `const char*` and feeds both functions, so a non-ASCII row there would bring in the question of the narrow encoding, which these tests do not settle. A separate wide table avoids that. I write the characters as `\u` escapes so that the result does not depend on how the compiler reads the source file, and all of them fit into one `wchar_t` even where that type has 16 bits.

The rows should each pin something different. One has accented letters in the message and an ASCII argument, one has a Greek argument in an ASCII message, and one has Cyrillic text on both sides of a Japanese argument. The message `\uff5b0\uff5d {0}` with the argument "x" must give `\uff5b0\uff5d x`: fullwidth braces look like a placeholder but are not the exact "{0}", so the real one after them takes the argument. The last row passes `nullptr` and expects the message back unchanged, which is what the declaration's comment promises when there is no argument.

Comparing wide with narrow in the length test needs the same character-by-character widening that the table test spells out inline for three strings. I put it into a small `widen` helper in the unnamed namespace and use it in both tests. The table loop keeps passing `nullptr` when the case has no argument, so its checks mean the same as today. The helper is right only for ASCII, which its comment should say, and the new wide table therefore does not use it. No product code has to change, as these expectations follow from the documented replacement and from the limit the tests already state.

@@ -10,6 +10,12 @@
 // The longest composed text the tests accept: 11999 characters, leaving room for a terminator
 // within 12000.
 constexpr size_t kComposedLimit = 12000 - 1;
+
+// Widens character by character, which is right for ASCII text only.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -40,15 +46,33 @@
 
         // The wide variant is checked against the same table by widening each ASCII character, so
         // both functions must agree case by case.
-        const std::string message = c.message;
-        const std::string expected = c.expected;
-        std::wstring wideArgument;
-        if (c.argument != nullptr) {
-            wideArgument.assign(c.argument, c.argument + std::string(c.argument).size());
-        }
-        EXPECT_EQ(std::wstring(expected.begin(), expected.end()),
-                  substituteArgumentW(std::wstring(message.begin(), message.end()),
+        const std::wstring wideArgument = widen(c.argument != nullptr ? c.argument : "");
+        EXPECT_EQ(widen(c.expected),
+                  substituteArgumentW(widen(c.message),
                                       c.argument != nullptr ? wideArgument.c_str() : nullptr));
+    }
+}
+
+// The table above holds ASCII only. Characters outside it pass through the wide variant
+// unchanged, in the message as well as in the argument.
+TEST(Messages, WideVariantKeepsCharactersOutsideAscii)
+{
+    struct Case {
+        const wchar_t* message;
+        const wchar_t* argument;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"gr\u00f6\u00dfer als {0}", L"16", L"gr\u00f6\u00dfer als 16"},
+        {L"<{0}>", L"\u03b1\u03b2", L"<\u03b1\u03b2>"},
+        {L"\u0416 {0} \u0416", L"\u65e5\u672c", L"\u0416 \u65e5\u672c \u0416"},
+        // Fullwidth braces do not make a placeholder.
+        {L"\uff5b0\uff5d {0}", L"x", L"\uff5b0\uff5d x"},
+        // Without an argument the placeholder stays visible here too.
+        {L"\u00e9 {0}", nullptr, L"\u00e9 {0}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, substituteArgumentW(c.message, c.argument));
     }
 }
 
@@ -60,6 +84,7 @@
     };
     // The message "a{0}b" adds two characters to the argument.
     const Case cases[] = {
+        {kComposedLimit - 3, kComposedLimit - 1},
         {kComposedLimit - 2, kComposedLimit},
         {kComposedLimit - 1, kComposedLimit},
         {30000, kComposedLimit},
@@ -70,10 +95,15 @@
         const std::string narrow = substituteArgument("a{0}b", argument.c_str());
         EXPECT_EQ(c.expectedLength, narrow.size());
         EXPECT_EQ('a', narrow.front());
+        // The result is the start of the whole text. EXPECT_TRUE, because EXPECT_EQ would print
+        // thousands of characters on a failure.
+        const std::string whole = "a" + argument + "b";
+        EXPECT_TRUE(narrow == whole.substr(0, c.expectedLength));
 
         const std::wstring wideArgument(c.argumentLength, L'x');
         const std::wstring wide = substituteArgumentW(L"a{0}b", wideArgument.c_str());
         EXPECT_EQ(c.expectedLength, wide.size());
+        EXPECT_TRUE(wide == widen(narrow));
     }
     // Exactly at the limit the closing text is still there.
     EXPECT_EQ('b', substituteArgument("a{0}b", std::string(kComposedLimit - 2, 'x').c_str()).back());
